bench_program can time the NEXT button, but it has no way to time the other half of each question: the Enter that checks a typed answer and brings up the verdict. A slowdown there goes unmeasured. Please add `--check N`, which starts a 999-question quiz and reports the median thread CPU time of that Enter, alone and with the repaint after it. It should take N samples for right answers and N for wrong ones, reported separately. An N too large for the quiz should fail with a clear message. Existing modes must keep their behaviour, and the header comment should describe the option.

Each question of a quiz has two moments where the learner waits for the program: the Enter that checks the answer, and NEXT. The program comment describes `--next N` for the second moment, timing the handler and the handler with its repaint, but it describes nothing for the first. In `Driver`, `Answer` types the text, presses Return, runs the event loop and checks the focus in one go, so a caller cannot put a clock around the Return alone.

The argument loop shows what happens if somebody asks for it today. With `--check 50`, neither word matches the `--next` comparison, `nextSamples` stays 0, and the dispatch falls through to `MemoryRun`. The caller gets a memory run and no hint that the request was ignored. With the new lines the same arguments set `checkSamples` to 50, and `CheckRun` answers 20 warm-up questions and then 100 measured ones, 50 right and 50 wrong.

The simplest idea would be to time `driver.Answer` as a whole, but that figure would mix in the synthetic typing, the lookup of the answer text and the focus check. The typing alone is several key events, and their number varies with the reading of the kana. I therefore split `Answer` into `TypeAnswer`, which ends once the text is in the box, and `ExpectChecked`, which holds the focus check and the count. `Answer` then calls the two with the Return and the `processEvents` between them, so its callers still get the same events in the same order. The only extra work is a second lookup of the answer box through `AnswerBox`.

Another option would be to extend `NextRun` with two more clock readings, since it answers a question before every NEXT anyway. I decide against that because the existing figures should stay comparable with earlier ones, and additional clock reads and event loop passes in that loop could shift them slightly. A run of its own also lets the mix of right and wrong answers suit the question being asked. The cost is a second loop that looks similar, which I accept.

Right and wrong answers deserve separate medians. They bring up different verdict labels, and a wrong answer probably also does more, since the quiz state keeps a mistake list. One median over a mixture could sit in either group and hide a change in the other. The one-in-five pattern used for memory would also give very few wrong samples for a small N, and none at all below 5. Alternating right and wrong gives exactly N of each, so even `--check 1` has one value in every vector passed to `bench::Median`.

Before the clock starts, `CheckRun` runs `processEvents` once after the typing, so the repaint of the typed text is not charged to the check. It then reads `bench::ThreadCpuNs` before the Return, directly after it, and after the following `processEvents`. The first interval is the handler figure. It covers the press and the release that `keyboard::Press` sends, which is a small overhead of the same kind for right and wrong answers. The second interval adds the repaint. The answer box pointer is fetched once before the loop, so no `findChild` lookup falls inside the timing.

A repaint figure is worthless if the repaint arrives later than the measurement, so I reuse `PaintCounter` for the same kind of guard as the NEXT run has. Each verdict label gets its own counter, and the run fails if the label belonging to the given answer was not painted between the clock readings. This also catches a right answer that gets the mistake verdict, because then the other counter moves. I expect the verdict labels to be hidden between questions and shown by the check, which should produce a paint each time. That is an inference, so it should be confirmed on the first run.

The quiz length sets a hard limit. Every sample uses two questions, the warm-up uses 20, and I keep one question in reserve so that NEXT never opens the results window during the run. With 999 questions that gives (999 - 20 - 1) / 2, which is 489 samples of each kind. For `--check 489` the loop answers 998 questions and stops with the quiz still open. For `--check 490` the run throws before starting a quiz, with a message that names 489, and the existing catch turns it into an error on standard error. Without this check the run would fail at some later focus test with a misleading text.

The parsing follows `--next` exactly: a number must follow, and it is read with `std::atoi`. A zero or a word that is no number therefore leads to the memory run, as it does for `--next` today. I keep that consistent rather than give one option stricter rules than its neighbour. If both options are given, `--next` wins because it is tested first, so an existing command line that uses it is unaffected.

The results appear under new keys: `check-samples`, then `check-right-ns`, `check-right-handler-ns`, `check-wrong-ns` and `check-wrong-handler-ns`. They have the same "key value" form as the others and reuse the `-ns` and `-handler-ns` endings. No existing key changes its name or meaning. The launcher does not ask for the new mode, so the program comment says that it is meant for runs by hand.

The comments have to move with the code. The description of typing and pressing Enter belongs to `Answer`, while the part that now only types needs a comment saying that Enter is still to come. The program comment gains an entry that states what N counts, because N samples of each kind means twice as many questions, and a reader could otherwise take it for the total.

To check this, I would run `--check 1`, `--check 50` and `--check 489` and expect all five check keys and exit code 0, then `--check 490` and expect the message with 489 and a failing exit code. The default run and `--next` should also be run once, because both go through the reworked `Answer`. Their assertions on focus still apply there, so a mistake in the split would show up as a failed run.

@@ -14,7 +14,12 @@
 //   bench_program --next N   starts a 999-question quiz the same way and times
 //                            N presses of NEXT (thread CPU time of the handler,
 //                            and of the handler with the repaint after it)
-//                            against N decodes of one kana picture.
+//                            against N decodes of one kana picture;
+//   bench_program --check N  starts a 999-question quiz the same way and times
+//                            the Enter that checks a typed answer, N times for
+//                            a right answer and N times for a wrong one (thread
+//                            CPU time of the key, and of the key with the
+//                            repaint after it); for runs by hand.
 //
 // Started by bench_ui; it needs no display (QT_QPA_PLATFORM=offscreen).
 
@@ -147,9 +152,9 @@
             throw std::runtime_error("the quiz began with other settings than chosen");
     }
 
-    // Types the answer of the kana on screen (or a wrong one) and presses
-    // Enter: the verdict is up, the focus on NEXT.
-    void Answer(bool right)
+    // Types the answer of the kana on screen (or a wrong one) into the focused
+    // answer box; Enter is still to come.
+    void TypeAnswer(bool right)
     {
         QLineEdit* edit = m_run.AnswerBox();
         if (keyboard::Focused() != edit)
@@ -158,11 +163,24 @@
         const QString text =
             right ? QString::fromStdString(sorami::AnswerText(index)).toLower() : QStringLiteral("qq");
         keyboard::Type(edit, text);
-        keyboard::Press(edit, Qt::Key_Return);
-        QCoreApplication::processEvents();
+    }
+
+    // The typed answer has been checked: the focus is on NEXT.
+    void ExpectChecked()
+    {
         if (FocusedControl() != m_run.NextButton())
             throw std::runtime_error("the verdict did not move the focus to NEXT");
         ++m_answered;
+    }
+
+    // Types an answer as TypeAnswer does and presses Enter: the verdict is up,
+    // the focus on NEXT.
+    void Answer(bool right)
+    {
+        TypeAnswer(right);
+        keyboard::Press(m_run.AnswerBox(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ExpectChecked();
     }
 
     // Enter on the focused NEXT, as the learner presses it.
@@ -279,16 +297,77 @@
     bench::Report("decode-ns", static_cast<long long>(bench::Median(decodeNs)));
 }
 
+// Enter on a typed answer, right and wrong in turn, until each verdict has
+// come up `samples` times after the warm-up.
+void CheckRun(Program& program, int samples)
+{
+    constexpr int Questions = 999;
+    constexpr int WarmUp = 20;
+    // Two questions a sample, and one kept back so that the quiz does not end in the run.
+    constexpr int MaxSamples = (Questions - WarmUp - 1) / 2;
+    if (samples > MaxSamples)
+        throw std::runtime_error("--check takes at most " + std::to_string(MaxSamples) + " samples");
+
+    Driver driver(program);
+    driver.StartQuiz(QString::number(Questions));
+
+    struct Verdict {
+        PaintCounter* Paints;
+        std::vector<double> CheckNs;
+        std::vector<double> HandlerNs;
+    };
+    const auto watch = [](QLabel* label) {
+        auto* paints = new PaintCounter(label);
+        label->installEventFilter(paints);
+        return Verdict{paints, {}, {}};
+    };
+    Verdict right = watch(driver.Run().CorrectVerdict());
+    Verdict wrong = watch(driver.Run().MistakeVerdict());
+    QLineEdit* edit = driver.Run().AnswerBox();
+    for (int i = 0; i < WarmUp + 2 * samples; ++i) {
+        const bool isRight = i % 2 == 0;
+        Verdict& verdict = isRight ? right : wrong;
+        driver.TypeAnswer(isRight);
+        // The typed text is painted before the clock starts.
+        QCoreApplication::processEvents();
+
+        const int paintsBefore = verdict.Paints->Count();
+        const std::int64_t checkStart = bench::ThreadCpuNs();
+        keyboard::Press(edit, Qt::Key_Return);
+        const std::int64_t handlerEnd = bench::ThreadCpuNs();
+        QCoreApplication::processEvents();
+        const std::int64_t checkEnd = bench::ThreadCpuNs();
+        driver.ExpectChecked();
+        if (verdict.Paints->Count() == paintsBefore)
+            throw std::runtime_error("Enter did not paint the verdict in time");
+
+        if (i >= WarmUp) {
+            verdict.CheckNs.push_back(static_cast<double>(checkEnd - checkStart));
+            verdict.HandlerNs.push_back(static_cast<double>(handlerEnd - checkStart));
+        }
+        driver.NextByKey();
+    }
+
+    bench::Report("check-samples", samples);
+    bench::Report("check-right-ns", static_cast<long long>(bench::Median(right.CheckNs)));
+    bench::Report("check-right-handler-ns", static_cast<long long>(bench::Median(right.HandlerNs)));
+    bench::Report("check-wrong-ns", static_cast<long long>(bench::Median(wrong.CheckNs)));
+    bench::Report("check-wrong-handler-ns", static_cast<long long>(bench::Median(wrong.HandlerNs)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::int64_t enteredAt = bench::MonotonicNs();
     int nextSamples = 0;
+    int checkSamples = 0;
     bool firstPaintOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--next") == 0 && i + 1 < argc)
             nextSamples = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkSamples = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--first-paint") == 0)
             firstPaintOnly = true;
         else if (std::strcmp(argv[i], "--memory-map") == 0)
@@ -320,6 +399,8 @@
             try {
                 if (nextSamples > 0)
                     NextRun(program, nextSamples);
+                else if (checkSamples > 0)
+                    CheckRun(program, checkSamples);
                 else
                     MemoryRun(program);
             } catch (const std::exception& failure) {
